When a run of the Distort/correct images dialog goes wrong, it leaves too little to diagnose it from. A stored setting out of its range is replaced without a word, and a batch whose thread cannot be started says nothing.

Please make the dialog traceable through the toolkit's trace output under the name `lenscal.distort`: refused settings, what a folder search found, what a batch was started with, and how it ended, with its recorded failures. By default nothing extra should be printed. A batch that cannot start its thread should also tell the user so, in the existing error message.

The dialog takes its settings from the preferences, searches folders, starts a batch and reports its end, and at several of these steps something can go differently from what the user expects without leaving a sign. The result is a support question with no facts behind it: the wrong bit depth was written, or Process was pressed and nothing happened. I want each of these steps to say what it did, to whoever asks for it.

The first silent step is `loaded.limitToRanges()`. The comment above it says that a hand-edited value out of its range takes the default, which is the right behaviour and stays. But the person who edited the file is the one who needs to know. I keep a copy of the settings from before the call, named `stored`, and compare the two afterwards through a table of preference keys and member pointers. A table is shorter than a comparison written out for each of the fourteen integer settings, and a later setting needs one more row.

Take `dds.png_bits` set to 12. `DistortSettings` allows 8 or 16, so today the value becomes the default 8 and nobody hears of it. With the new lines the field still becomes 8, and the trace says that `dds.png_bits = 12` in the preferences is out of its range and that the default is used. I print the number from the preferences rather than the one in the field, because some keys are stored one higher than the field they fill, and someone searching the file should find the number they typed.

The second step is the folder search. Once the worker has joined, the function knows how many folders were read and how many images it found, and then it returns only the list. An empty result could mean an empty tree, files in other formats or a cancelled search. I trace the two counts together with the folder's name. The line goes before `files.clear()`, so that a cancelled search still reports what it had found by then. At that point the worker has ended, so reading `files` is safe and the trace comes from the calling thread.

The third step is the start of the batch, and here there is a gap that a trace alone would not close. When `Create` or `Run` fails, the code sets `aborted` and `finished` and says nothing about why. The end handler then sees an aborted batch with an empty `escapedReason`, which probably looks the same to it as a cancel by the user. The dialog would simply come back enabled, with no image written and no explanation.

The handler already has a message for a batch that stopped for a reason of its own, and it shows `escapedReason`. I therefore fill that buffer with `KUtils::copyString` when the thread cannot be started. The user then reads "The batch stopped before every image was processed: its thread could not be started." A separate message box in the start function would have been the other way, but it would appear while the dialog is probably still paused, and there would be two places that report the end of a batch. The buffer holds 160 characters, so the text fits easily.

Before the thread is created I also trace the number of images, the threads used and the threads set, the direction, the quality, the output format and the output folder. This has to come before `Run`, because from then on the batch belongs to its own thread. The two thread numbers are both there because the batch may use fewer threads than the user set, which otherwise looks like an ignored setting.

The last step is the end of the batch. I put one summary line ahead of the `escapedReason` test, so that it is written whichever branch follows, and then one line per recorded failure with its text as the batch stored it. If a batch of 40 images is cancelled after 12, two of which failed, the trace reads "batch ended: 12 of 40 images done, 2 of them failed, 0 left out, aborted", followed by the two file names with their errors. A full disk and an output folder that can no longer be written into get words of their own, since both also set `aborted`.

For the output I choose `wxLogTrace` over `wxLogMessage` or `wxLogWarning`. In a window program those two can open a log window, which would disturb users and any test that expects certain dialogs. A trace with a mask stays quiet until `WXTRACE` or `wxLog::AddTraceMask` names it. The one limit is that a toolkit configured without debug support compiles traces out, and there only the new error message remains. In the range check I put braces around the call, because the macro contains an `if` and an `else` of its own.

A test can add the mask, install a log target that collects the text, store 12 under `dds.png_bits`, and expect one line naming that key and a loaded value of 8. With valid settings it should expect no such line. A small folder tree can pin the count of images found. The thread failure is harder to provoke, because `Create` has no stand-in here, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/progdlg.h>
@@ -65,6 +66,10 @@
   kSliderId = 10,
   kPreviewId = 11,
 };
+
+// The trace mask of this dialog's diagnostics: WXTRACE=lenscal.distort in the environment shows
+// them. A trace is silent unless its mask is asked for, and opens no log window.
+constexpr const char *kTraceMask = "lenscal.distort";
 
 wxString utf8(const std::string &s) { return wxString::FromUTF8(s.c_str()); }
 
@@ -97,7 +102,34 @@
   loaded.out_dir = preferences.value("dds.out_dir");
   // A hand-edited value out of its range must not reach the distorter or
   // the writer: it takes the default.
+  const DistortSettings stored = loaded;
   loaded.limitToRanges();
+  static const struct {
+    const char *key;
+    int DistortSettings::*field;
+  } limited[] = {
+      {"dds.direction", &DistortSettings::direction},
+      {"dds.quality", &DistortSettings::quality},
+      {"dds.slowalgo", &DistortSettings::slowalgo},
+      {"dds.low_priority", &DistortSettings::low_priority},
+      {"dds.num_threads", &DistortSettings::num_threads},
+      {"dds.use_selected_entry", &DistortSettings::use_selected_entry},
+      {"dds.output_format", &DistortSettings::output_format},
+      {"dds.exr_compression", &DistortSettings::exr_compression},
+      {"dds.exr_bits", &DistortSettings::exr_bits},
+      {"dds.png_compression", &DistortSettings::png_compression},
+      {"dds.png_bits", &DistortSettings::png_bits},
+      {"dds.jpeg_compression", &DistortSettings::jpeg_compression},
+      {"dds.tiff_bits", &DistortSettings::tiff_bits},
+      {"dds.gen_distortion_map", &DistortSettings::gen_distortion_map},
+  };
+  // The number told is the one in the preferences, which for some keys is the field's plus one.
+  for (const auto &limit : limited) {
+    if (stored.*limit.field != loaded.*limit.field) {
+      wxLogTrace(kTraceMask, "%s = %d in the preferences is out of its range: the default is used", limit.key,
+                 preferences.getInt(limit.key, 0));
+    }
+  }
   s = loaded;
 }
 
@@ -198,6 +230,8 @@
   worker.join();
   progress.reset();
   pause.reset();
+  wxLogTrace(kTraceMask, "search of \"%s\": %ld folders read, %d images found%s", fileNameText(folder),
+             walk.foldersRead.load(), static_cast<int>(files.size()), cancelled ? ", cancelled" : "");
   if (cancelled) files.clear();
   return files;
 }
@@ -700,7 +734,13 @@
     batch.entries.append((*profile_)[selection_[0]]);
   else
     batch.entries = *profile_;
+  wxLogTrace(kTraceMask,
+             "batch starts: %d images, %d threads (%d set), direction %d, quality %d, output format %d, into \"%s\"",
+             batch.images.count(), settings.num_threads, distortSettings.num_threads, settings.direction,
+             settings.quality, settings.output_format, fileNameText(settings.out_dir));
   if (boss_->Create(2000000) != wxTHREAD_NO_ERROR || boss_->Run() != wxTHREAD_NO_ERROR) {
+    // Told by onProcessingDone: without a reason this would look like the user's own cancel.
+    KUtils::copyString(boss_->escapedReason, "its thread could not be started", sizeof boss_->escapedReason);
     batch.aborted = 1;
     batch.finished = 1;
   }
@@ -715,6 +755,16 @@
   timer_.reset();
   if (!boss_) return;
   BatchCorrection &batch = boss_->batch;
+  // A cancelled batch shows no window: how far it came, and each failure as it was recorded, can
+  // be read in the trace.
+  wxLogTrace(kTraceMask, "batch ended: %d of %d images done, %d of them failed, %d left out%s%s%s",
+             batch.doneImages.load(), batch.images.count(), batch.errorTexts.count(),
+             static_cast<int>(batch.leftOut.size()), batch.aborted ? ", aborted" : "",
+             batch.outOfSpace ? ", disk full" : "", batch.folderUnwritable ? ", folder not writable" : "");
+  for (int i = 0; i < batch.errorTexts.count(); ++i) {
+    wxLogTrace(kTraceMask, "\"%s\" failed: %s", fileNameText(batch.images[batch.failedImages[i]].ptr()),
+               wxString::FromUTF8(batch.errorTexts[i].ptr()));
+  }
   if (boss_->escapedReason[0]) {
     wxMessageBox("The batch stopped before every image was processed: " + wxString::FromUTF8(boss_->escapedReason) +
                      ".",
